Rework how the filter for IN and NOT IN over a sub-select is put together. Today the two sides of the "column = value" comparison are given up by their owners before the node that should hold them exists, so a failure at that moment leaks both. The code that adds the filter also spells out the same reset call twice and writes its plan section by hand, down to a counted line of dashes. We want ownership to be unbroken while the comparison is built, and the reset and plan steps stated once and easy to follow. Query answers and plan text must stay as they are.

The weak point I start from is `NewBinaryNode`. It takes both children as raw pointers, and its call in `BuildNextSubSelectFilter` passes `column.release()` and `value.release()`. Both trees are therefore without an owner before the function body starts. The first thing the body does is `new TNORVEXExprToken()`, which allocates the token and, according to its header, a 1024-byte value buffer as well. If that allocation throws, nothing frees the column copy or the constant.

A concrete case is an outer expression `CustNo` with the value 42. Under the present lines, `column` holds the copied reference to the sub-select's column and `value` holds the constant 42. Both are released, the node allocation throws `std::bad_alloc`, and both trees leak. With the holders passed by value into the new `NewEqualsNode`, the same exception unwinds through the `column` and `value` parameters, and each one frees its tree. When nothing throws, both versions give the same node: `etBINARY`, `eoEQ`, `NORVEX_BOOLEAN`, data size 2, the column on the left and 42 on the right.

The order inside `NewEqualsNode` matters. I create the node in its own `TNORVEXExprTree` and set its kind, operator, type and size first. Only then do I set the two `FUpperExpToken` links and release the children into `FLeftExpToken` and `FRightExpToken`. Those last four statements are plain pointer assignments and cannot throw, so every tree has exactly one owner at each point where an exception is possible. Releasing the children before `SetDataSize` would also work, because the node would own them by then, but keeping the hand-over last makes the rule easier to check.

I also narrow the function to what it is used for. `NewBinaryNode` accepts any operator and tolerates null children, yet the IN rewrite only asks for `eoEQ` with two real sides. It dereferences `column` and `value` itself before the node is made, so a null child would already have failed there. A general signature with null checks suggests cases that do not exist. I could keep the generic function and only change its parameter types, but then the operator argument and the checks would stay without a reason.

`BuildNextSubSelectFilter` has two more oddities that I clear up on the way. It declares a `TNORVEXClampSide`, passes its address to `EvaluateConstant` and never reads it. That parameter defaults to null in the declaration, and the side is only reported when a pointer is given, so leaving it out changes neither the constant nor its `FInvalidValue` flag. The other oddity is that the plain copy comes last, with a comment about the IN node beneath it. Testing for the non-IN tree first and returning its copy puts that comment where it applies and takes one level of nesting away from the real work.

The case rule keeps its meaning. `FCaseInsensitive` is still set only when `CaseFunctionOf(outer)` is defined and equals `CaseFunctionOf(own)`. `UPPER(Name)` against a sub-select column built as `UPPER(City)` still ignores case, while `UPPER(Name)` against a plain `City` does not. `outer` is a pointer into the given tree and `own` points into the sub-select's result field, so neither is affected when `column` and `value` move into the node.

In `BuildSubSelectFilter` the same `ResetFilter` call appears twice with the same four trailing arguments: once for later outer rows and once right after the filter is added, when the first value was clamped. I put it into a local lambda, `bindOuterValue`, which takes only the handle. A private member would be the more usual home, but it would need a new declaration in the class, and nothing outside this function needs the step. The lambda also keeps `this` and `EvaluateExpressionFieldData` in the member's own scope, so no access question arises.

The clamped case deserves care, because it decides whether a row matches wrongly. Take a 16-bit integer column and a first outer value of 70000. `EvaluateConstant` clamps the constant to the column's maximum, 32767, and sets `FInvalidValue`. Without the extra reset, a sub-select row that really holds 32767 could pass. Under the present lines `clamped` is true and the filter is reset before it is activated. Under the new lines `HoldsClampedValue` answers true for the same tree and `bindOuterValue(handle)` makes the same reset at the same point. For 42 the flag is false and neither version resets.

I move that test into a small function next to `NewEqualsNode`, since it relies on the constant being the right side, and `NewEqualsNode` is what puts it there. The null check on the right side stays, because a tree that is not an IN node is simply copied and may have no right child. The test is still made before `AddFilter`, while this function owns the tree.

For the plan, `PlanSectionHead` already exists on the class and is documented as writing the title, a line of dashes as long as the title, and a blank entry. "Sub-Query Execution" has 19 characters, which is exactly the number counted by hand today. The rest of the section is three texts, each followed by a blank, so a local `planParagraph` expresses it directly. The present lines write nine entries, and the new ones write three from the head plus three times two, in the same order and with the same wording. Before relying on the shared head, I still want to check its definition against that description.

I leave some things alone on purpose. The handle is still stored before the clamped reset, the plan is still written before `ActivateFilter`, and it is still written only when the filter is first added. Changing that order would alter what remains after a failure part-way, which is a separate question. I also include `<string>` and `<utility>` directly, because the code names `std::string` and now uses `std::move`.

Tests should pin down results rather than structure. Useful cases are IN and NOT IN with several outer rows, so that both the first build and a later reset run. A 16-bit column containing 32767 with 70000 as the first outer value must find no match, and a following row with 32767 must find one. A pair with `UPPER` on both sides covers the case rule. A plan test should compare all nine entries of the section, including the 19 dashes. The leak itself needs an allocator that fails on demand, so I would only cover it if the test set-up already has one.

@@ -2,6 +2,8 @@
 // every outer row the IN test puts (the first time) or resets (later) one filter "column = outer value" on the
 // sub-select's result cursor, and the answer is whether any result row passes it.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_filter.h"
@@ -27,17 +29,24 @@
   return ContainsFields(token) ? token->FTokenOperator : eoNOTDEFINED;
 }
 
-TNORVEXExprToken* NewBinaryNode(TNORVEXExprOperator op, TNORVEXExprToken* left, TNORVEXExprToken* right) {
-  auto* node = new TNORVEXExprToken();
+// The comparison "column = value". The sides keep their holders until the node is complete, so that a failure
+// frees them.
+TNORVEXExprTree NewEqualsNode(TNORVEXExprTree column, TNORVEXExprTree value) {
+  TNORVEXExprTree node(new TNORVEXExprToken());
   node->FTokenType = etBINARY;
-  node->FTokenOperator = op;
+  node->FTokenOperator = eoEQ;
   node->FDataType = NORVEX_BOOLEAN;
   node->SetDataSize(2);
-  node->FLeftExpToken = left;
-  node->FRightExpToken = right;
-  if (left != nullptr) left->FUpperExpToken = node;
-  if (right != nullptr) right->FUpperExpToken = node;
+  column->FUpperExpToken = node.get();
+  value->FUpperExpToken = node.get();
+  node->FLeftExpToken = column.release();
+  node->FRightExpToken = value.release();
   return node;
+}
+
+// Whether the constant of the comparison, its right side, had to be clamped into the column's type.
+bool HoldsClampedValue(const TNORVEXExprToken& comparison) {
+  return comparison.FRightExpToken != nullptr && comparison.FRightExpToken->FInvalidValue;
 }
 
 }  // namespace
@@ -63,54 +72,52 @@
                                                               uint32_t localeID,
                                                               pNORVEXEvaluateFieldCallback fieldCallback) {
   if (tree == nullptr) return nullptr;
-  if (IsSubSelectIn(tree)) {
-    TNORVEXExprToken* outer = tree->GetArgumentExpToken(0);
-    TNORVEXExprTree column = CopyExpressionTokens(tree->GetArgumentExpToken(1));
-    column->FSourceObject = nullptr;
-    TNORVEXClampSide side = TNORVEXClampSide::None;
-    TNORVEXExprTree value = EvaluateConstant(column.get(), outer, nullptr, client, fieldCallback, localeID, &side);
-    // The constant is worked out again from the outer expression for every outer row (ResetFilter).
-    value->FParamExpToken = outer;
-    TNORVEXExprTree node(NewBinaryNode(eoEQ, column.release(), value.release()));
-    const TNORVEXExprToken* own = FResultFields.empty() ? nullptr : FResultFields.front()->FExpressionTokens.get();
-    const TNORVEXExprOperator caseFunction = CaseFunctionOf(outer);
-    node->FCaseInsensitive = caseFunction != eoNOTDEFINED && caseFunction == CaseFunctionOf(own);
-    return node;
-  }
-  TNORVEXExprTree copy = CopyExpressionTokens(tree);
-  // Only the IN node itself is rewritten; everything below other nodes is copied as it stands.
-  return copy;
+  // Only the IN node itself is rewritten; any other tree is copied as it stands.
+  if (!IsSubSelectIn(tree)) return CopyExpressionTokens(tree);
+  TNORVEXExprToken* outer = tree->GetArgumentExpToken(0);
+  TNORVEXExprTree column = CopyExpressionTokens(tree->GetArgumentExpToken(1));
+  column->FSourceObject = nullptr;
+  TNORVEXExprTree value = EvaluateConstant(column.get(), outer, nullptr, client, fieldCallback, localeID);
+  // The constant is worked out again from the outer expression for every outer row (ResetFilter).
+  value->FParamExpToken = outer;
+  TNORVEXExprTree node = NewEqualsNode(std::move(column), std::move(value));
+  const TNORVEXExprToken* own = FResultFields.empty() ? nullptr : FResultFields.front()->FExpressionTokens.get();
+  const TNORVEXExprOperator caseFunction = CaseFunctionOf(outer);
+  node->FCaseInsensitive = caseFunction != eoNOTDEFINED && caseFunction == CaseFunctionOf(own);
+  return node;
 }
 
 void TNORVEXQueryManager::BuildSubSelectFilter(TNORVEXExprToken* subSelectIn) {
   TNORVEXCursor& result = *FResultCursor;
   const auto locale = static_cast<uint32_t>(FLocaleID);
+  // Works the filter's constant out again from the current outer row.
+  const auto bindOuterValue = [&](int32_t filterHandle) {
+    result.ResetFilter(filterHandle, nullptr, this, EvaluateExpressionFieldData, locale);
+  };
   if (FSubSelectFilterHandle != 0) {
-    result.ResetFilter(static_cast<int32_t>(FSubSelectFilterHandle), nullptr, this, EvaluateExpressionFieldData,
-                       locale);
+    bindOuterValue(static_cast<int32_t>(FSubSelectFilterHandle));
     return;
   }
   TNORVEXExprTree tree = BuildNextSubSelectFilter(subSelectIn, this, locale, EvaluateExpressionFieldData);
-  const bool clamped = tree->FRightExpToken != nullptr && tree->FRightExpToken->FInvalidValue;
+  const bool clamped = HoldsClampedValue(*tree);
   int32_t handle = 0;
   result.AddFilter(nullptr, nullptr, tree.get(), true, nullptr, {.UseExisting = true, .CalculateCosts = true},
                    handle);
   tree.release();  // the filter owns it now
   FSubSelectFilterHandle = static_cast<uint32_t>(handle);
   // A value outside the column's type matches no row: the reset keeps that meaning in the filter.
-  if (clamped) result.ResetFilter(handle, nullptr, this, EvaluateExpressionFieldData, locale);
+  if (clamped) bindOuterValue(handle);
   if (GetGeneratePlan()) {
+    const auto planParagraph = [this](const std::string& text) {
+      Plan(text);
+      PlanBlank();
+    };
     const TNORVEXFilter* filter = result.FindFilter(handle);
-    Plan("Sub-Query Execution");
-    Plan(std::string(19, '-'));
-    PlanBlank();
-    Plan("The expression:");
-    PlanBlank();
-    Plan(BuildExpressionLiteral(subSelectIn));
-    PlanBlank();
-    Plan(std::string(filter->FRewritten ? "has been rewritten and is " : "is ") +
-         GetOptimizeLevelText(filter->FOptimizeLevel));
-    PlanBlank();
+    PlanSectionHead("Sub-Query Execution");
+    planParagraph("The expression:");
+    planParagraph(BuildExpressionLiteral(subSelectIn));
+    planParagraph(std::string(filter->FRewritten ? "has been rewritten and is " : "is ") +
+                  GetOptimizeLevelText(filter->FOptimizeLevel));
   }
   result.ActivateFilter(handle);
 }
